Make the no-camera tests hold `--wait` to what it promises. Today the test that plugs a camera in during the wait covers only the bare option, and it would also pass if zirn listed the card before the camera was on the bus. The tests should show that zirn is still running until the camera arrives, with and without a number of seconds, and that a camera present from the start is taken without using up the time. On every bus without a camera, `--wait=1` should last its second and then report no camera, without advising `--wait` again.

The test `WaitTakesTheCameraPluggedInMeanwhile` starts zirn with `--wait`, sleeps 300 ms, creates the plug file, and then collects the run with `zirn.Wait()`, expecting status 0. What it never establishes is that zirn is actually waiting at the moment the file appears. The sleep is meant to guarantee that, but nothing looks at the process between the sleep and the plug.

The gap is real in one direction. If zirn ended early because it found no camera, the expected status 0 would already catch it. But suppose `--wait` took the simulated camera although the plug file is absent. Such a run could list the card and exit 0 within the 300 ms. The test would then create a file nobody reads, collect status 0 and pass, although zirn never waited for anything.

The second weakness is coverage of the form with a number. The comment above that test speaks of SECONDS only for the case where no camera comes. A limited wait that a camera interrupts is a different path from one that runs out, and it is the more useful one to a user. The process started here gets the bare `--wait` literal, so a limited wait that ignored arrivals until its time was up would go unnoticed.

The third is about buses. `NoneOnTheBus` runs each of its cases without `--wait` and expects status 69, "no camera found" and the hint "zirn --wait". Those same buses are the natural place to ask what a limited wait does, because a bus may hold nothing the plug-in knows for reasons other than a missing plug file. It is also the right place to measure that the second really passes, since an exit with 69 after a few milliseconds looks the same as one after a full second when only status and text are compared.

To see whether zirn still runs, I use `waitid` on `zirn.Pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so `ZirnProcess::Wait` can still collect it afterwards. Sending signal 0 with `kill` would be shorter, but it also succeeds for a child that has exited and has not been collected, which is exactly the state I need to tell apart. A plain `waitpid` would take the status away from `Wait`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and the difference lies in `si_pid`. I therefore zero the `siginfo_t` first and read `si_pid == 0` as still running. The helper `StillRuns` goes next to `kWaitedOut` as a free function, since it needs nothing from the fixture.

For the two forms of the option I turn the existing test into a parameterised one, `WaitingForACamera`, with `--wait` and `--wait=30` as its values. The parameter struct carries a `what` field, so `NameByWhat` gives readable case names as it does for the buses. Thirty seconds is far longer than the 300 ms before the camera is plugged in, so a slow machine should not run into the limit. A value such as 1 would make the arrival race with the deadline. The rest of the test body stays as it is and runs for both values.

The same suite gets a second test in which the plug file exists before zirn starts. Both options must then end with status 0 and list `IMG_0013.JPG`, and the run must take less than 30 seconds. For `--wait=30` that bound rules out a version that sits through the whole limit before it looks at the bus. For the bare `--wait` the main point is that the run ends at all, and the bound does no harm there.

For the buses I move the environment setup and the replacement of `--simulate=CARD` out of the test body into a fixture method, `RunOnTheBus`, which puts any extra options in front of the case's own arguments. The existing test calls it with none, so its arguments and checks remain what they are. The new test passes `--wait=1`. For the bus whose arguments are just `list`, the command line becomes `--wait=1 list`, still with `ZIRN_USB_VENDORS` set to `ffff`.

Take that bus and an imagined zirn that gives up after 10 ms and prints "no camera found" without the hint. Nothing in the present `NoneOnTheBus` test touches `--wait`, so it has no opinion on such a run. The new test expects at least `1s` between the two clock readings, so 10 ms fails it, while a run that watches the bus for its full second and then exits with 69 satisfies it. Now take the plug file example: a zirn that lists the card at once and exits 0 after 50 ms passes today, whereas at 300 ms `StillRuns` finds `si_pid` set and the new expectation fails.

Some limits are worth stating. The 300 ms sleep stays, and if zirn needs longer than that merely to start, `StillRuns` is true although the waiting has not begun. The check proves that zirn did not finish without the camera, not that it had reached its wait loop. I measure time with `steady_clock` around the whole run, so process start-up only adds to the lower bound and cannot make it fail. I set no tight upper bound for `--wait=1`, because how long zirn needs to wind down afterwards is not something these tests know.

The new bus test also checks that the hint "zirn --wait" is gone, since advising the option to someone who has just used it would be pointless. The only new include is `sys/wait.h`, for `waitid`. The comment at the top of the file should mention both forms of the wait, because the tests now treat them as two cases. The cost is about one second of waiting per bus, which seems acceptable for a check that can only be made by letting the time pass.

@@ -1,7 +1,9 @@
 // zirn with no camera to open: none of the plug-in's models on the bus is said
 // at once, without the plug-in's wait; a camera on the bus that does not
-// attach still gets that wait; --wait waits for one to be plugged in.
+// attach still gets that wait; --wait waits for one to be plugged in, for as
+// long as it takes or for the SECONDS it is given.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 // The plug-in's line when its wait for an attach ran out.
 constexpr char kWaitedOut[] = "Camera did not register in time";
+
+// Whether zirn has not ended yet; its exit status is left for Wait to collect.
+bool StillRuns(const ZirnProcess& zirn) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(zirn.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
 
 class NoCamera : public ::testing::Test {
  protected:
@@ -43,20 +52,37 @@
   std::map<std::string, std::string> env;
 };
 
-class NoneOnTheBus : public NoCamera, public ::testing::WithParamInterface<Absent> {};
+class NoneOnTheBus : public NoCamera, public ::testing::WithParamInterface<Absent> {
+ protected:
+  // The case's run on its bus, with these options before its own arguments.
+  ZirnResult RunOnTheBus(std::vector<std::string> args = {}) {
+    for (const auto& [name, value] : GetParam().env) env_[name] = value;
+    for (const std::string& arg : GetParam().args)
+      args.push_back(arg == "--simulate=CARD" ? "--simulate=" + card_ : arg);
+    return Run(std::move(args));
+  }
+};
 
 // Nothing of the plug-in's models on the bus: "no camera found" without the
 // plug-in ever waiting for one.
 TEST_P(NoneOnTheBus, IsSaidWithoutThePluginsWait) {
-  for (const auto& [name, value] : GetParam().env) env_[name] = value;
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args)
-    if (arg == "--simulate=CARD") arg = "--simulate=" + card_;
-  const ZirnResult r = Run(args);
+  const ZirnResult r = RunOnTheBus();
   EXPECT_EQ(r.status, 69) << r.err;
   EXPECT_NE(r.err.find("no camera found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zirn --wait"), std::string::npos) << r.err;
   EXPECT_EQ(Log().find(kWaitedOut), std::string::npos) << Log();
+}
+
+// With --wait=SECONDS the same is said once the seconds are over, and --wait is
+// no longer advised.
+TEST_P(NoneOnTheBus, IsSaidAfterTheSecondsOfWait) {
+  const auto start = std::chrono::steady_clock::now();
+  const ZirnResult r = RunOnTheBus({"--wait=1"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 69) << r.err;
+  EXPECT_NE(r.err.find("no camera found"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("zirn --wait"), std::string::npos) << r.err;
+  EXPECT_GE(took, 1s) << "it did not wait its second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, NoneOnTheBus,
@@ -81,13 +107,22 @@
   EXPECT_NE(Log().find(kWaitedOut), std::string::npos) << Log();
 }
 
-// --wait: the camera plugged in while zirn waits is listed; with SECONDS and
-// none plugged in, the run ends as one without a camera.
-TEST_F(NoCamera, WaitTakesTheCameraPluggedInMeanwhile) {
+struct Waiting {
+  const char* what;
+  const char* option;
+};
+
+class WaitingForACamera : public NoCamera, public ::testing::WithParamInterface<Waiting> {};
+
+// --wait, with SECONDS or without: zirn runs on while no camera is there and
+// lists the one plugged in meanwhile; with SECONDS and none plugged in, the
+// run ends as one without a camera.
+TEST_P(WaitingForACamera, TakesTheOnePluggedInMeanwhile) {
   const std::string plug = home_.Root() + "/plugged";
   env_["ZIRN_SIM_PLUG"] = plug;
-  ZirnProcess zirn(MakeRun({"--simulate=" + card_, "--wait", "list"}, env_));
+  ZirnProcess zirn(MakeRun({"--simulate=" + card_, GetParam().option, "list"}, env_));
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(StillRuns(zirn)) << "it ended before a camera was there";
   std::ofstream(plug) << "in\n";
   const ZirnResult r = zirn.Wait();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -110,6 +145,24 @@
   EXPECT_NE(r.out.find("IMG_0013.JPG"), std::string::npos) << r.out;
 }
 
+// --wait with the camera there already: it is listed, no seconds waited out.
+TEST_P(WaitingForACamera, TakesTheOneThereFromTheStart) {
+  const std::string plug = home_.Root() + "/plugged";
+  std::ofstream(plug) << "in\n";
+  env_["ZIRN_SIM_PLUG"] = plug;
+  const auto start = std::chrono::steady_clock::now();
+  const ZirnResult r = Run({"--simulate=" + card_, GetParam().option, "list"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("IMG_0013.JPG"), std::string::npos) << r.out;
+  EXPECT_LT(took, 30s) << "it waited the seconds out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WaitingForACamera,
+                         ::testing::Values(Waiting{"as long as it takes", "--wait"},
+                                           Waiting{"thirty seconds at most", "--wait=30"}),
+                         NameByWhat());
+
 TEST_F(NoCamera, WaitRefusesWhatIsNoNumberOfSeconds) {
   for (const char* bad : {"--wait=-1", "--wait=soon"}) {
     const ZirnResult r = Run({"--simulate=" + card_, bad, "list"});
